Sibling race files hold their texts as single Windows-1252 bytes, and the program turns them into UTF-8 fields. The skeleton race file tests put nothing but plain ASCII into their records, where both encodings have the same bytes. A missing conversion, or a width counted in UTF-8 bytes, would therefore pass unnoticed and garble names such as "Zoë" in a file that the sibling product also reads. Please have the tests cover accented texts when a record is read into fields and written back, when the index rewrites a file, and when the header or all records are read.

A record of this race file is 243 bytes of Windows-1252, while `SkelFields` holds UTF-8. Each text therefore crosses an encoding boundary twice, once in `SkelRacerToFields` and once in `FieldsToSkelRacer`. The tests use names such as "Ann" and "Bo" and a club such as "SUI". These are ASCII, so their bytes are identical on both sides and the conversion leaves no trace in any expected value.

The test that fills each field with its own letter shows the gap best. Its lambda picks 'A' or 'a' plus `no % 26`, so club field 3 is five times "D", which is five bytes in the record and five bytes in the field. If the reader copied raw bytes without converting them, `EXPECT_EQ` would still hold. If the writer cut at a byte count instead of a character count, it would hold as well.

Accented text separates these cases. With the new fill, field 3 gets the byte 0xC1 + 3, which is 0xC4 or "Ä". The record holds five such bytes, but the field must hold ten bytes of UTF-8. The name field is sharper still, because 40 characters of 0xC2 become 80 bytes in memory. A writer that cut at 40 UTF-8 bytes would keep only 20 of those characters.

I keep that test as a single pass and give accented letters to the odd field numbers, while the even ones keep their present ASCII letter. Running the whole body twice would also work, but it would indent everything for little gain. Mixing the two also puts one-byte and two-byte texts side by side: name next to card, status 12 next to status 13. A shift caused by a wrong length then shows up in the neighbouring field. The base 0xC1 is deliberate, because the one value that would hit the multiplication sign 0xD7 is number 22, which is even and so never takes an accented letter.

The expected text has to come from the same place as the text that is written. One helper, `filled`, builds the bytes and passes them through `cp1252ToUtf8`, and both `putText` and the comparison use its result. `putText` already converts UTF-8 to single bytes with `singleByteText`, so it accepts that text as it is. The conversion is declared in `common/cp1252.h`, and I include that header directly instead of relying on another one to bring it in.

A fill of uniform letters does not read like a real racer, so I also want a readable case with literal expectations. It uses "Zoë", club "ÖSV", category "Mä", team "GRÜN" and class "LWÉ". The record must begin with `Zo\xEB` and a blank, and the club must read as two blanks followed by "ÖSV". The card and the bib lie between the accented texts and must still read "  12345" and "  7". Because the literals do not go through `cp1252ToUtf8`, a mistake in that routine cannot hide on both sides of the comparison.

That racer carries the full birth year "1990", so there is nothing to complete from the two-digit year. Its first run has the status "DNF" and its second run has the time 62.5. With those inputs I can compare the whole record after the round trip instead of stepping around the birth year bytes. The status matters because a zero run time without one reads as blanks, and its timed counterpart would then probably not come back with the same value.

Windows-1252 also leaves five byte values undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The conversion header promises that they map to control characters and back, so a text from a file returns byte for byte. I test this with all values from 0x80 to 0xFF, in four names of 32 bytes each, which fit the 40-byte name field. The bytes go into the record with `replace`, not through `putText`, so the input does not depend on the conversion under test. The comparison covers the first 47 bytes, so it includes the card that follows the name.

The index is where a mistake would do lasting damage, because `LoadSkelRaceFile` rewrites the records it indexes. There I turn the third racer into "Bö" from "ÖSV". That record carries marker 0, so it certainly has something to normalise, and its bib stays 3, so the order of the entries is unaffected. For each of the three live records I compare the first 73 bytes before and after, which is the stretch before the first number field at offset 73. I also check `B\xF6` literally at the start of the third record, so it is clear which encoding the file must hold.

`ReadSkelHdr` and `ReadSkelRecords` have the opposite contract: both return the file's bytes without converting them. For "Åse" the header record must start with the single byte 0xC5, still be 243 bytes long and still give the return value 243. For `ReadSkelRecords` I write a separate one-record file, so the existing checks on the first file keep their counts. The returned record must equal the bytes written, and only `SkelRacerToFields` may turn the club and team into "  ÖSV" and "GRÜN ", the two fields the ski cross ladder uses for the nation.

One detail of the literals needs care. A hexadecimal escape in C++ consumes every hex digit that follows it, so `\xEB` must not stand directly before a letter from a to f. In the expected strings the next character is a blank or an "s", so each escape ends where it should. The accented literals themselves assume that the compiler treats the source as UTF-8, which probably holds already, since comments elsewhere in the program contain such characters.

No program code has to change for this. The header documents Windows-1252 records and UTF-8 fields, and the checks only hold the routines to that. I leave out characters that Windows-1252 cannot represent, because the documentation of the conversion covers them and they cannot come from such a file in the first place.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 
+#include "common/cp1252.h"
 #include "common/text_routines.h"
 #include "skel_records.h"
 #include "support/temp_dir.h"
@@ -43,6 +44,41 @@
     EXPECT_EQ(again.substr(110), record.substr(110));
 }
 
+// A record holds one Windows-1252 byte for each character, its fields hold
+// UTF-8: an accented text is longer in the fields than in the record, and
+// what follows it in the record stays at its offset.
+TEST(SkelFieldsTest, AccentedTextsReadAsUtf8AndGoBackAsOneByteEach) {
+    SkelRacer r{"Zoë", "12345", "ÖSV", "7", "Mä", "90", "1990", "GRÜN", "LWÉ", 0.875f, "DNF", "", 0, 62.5f};
+    const std::string record = currentRecord(r);
+    ASSERT_EQ(record.size(), 243u);
+    EXPECT_EQ(record.substr(0, 4), "Zo\xEB ");
+    SkelFields f = SkelRacerToFields(record);
+    EXPECT_EQ(f[1], "Zoë");
+    EXPECT_EQ(f[2], "  12345");
+    EXPECT_EQ(f[3], "  ÖSV");
+    EXPECT_EQ(f[5], "  7");
+    EXPECT_EQ(f[8], "Mä ");
+    EXPECT_EQ(f[19], "1990");
+    EXPECT_EQ(f[20], "GRÜN ");
+    EXPECT_EQ(f[35], "LWÉ       ");
+    // The birth year is whole already: the record comes back byte for byte.
+    EXPECT_EQ(FieldsToSkelRacer(f), record);
+}
+
+// The bytes Windows-1252 leaves undefined count as characters too.
+TEST(SkelFieldsTest, EveryByteAbove0x7FComesBackFromTheFields) {
+    for (int first = 0x80; first < 0x100; first += 32) {
+        std::string name;
+        for (int k = 0; k < 32; ++k) name += static_cast<char>(first + k);
+        std::string record = currentRecord({"", "12345", "", "1"});
+        record.replace(0, name.size(), name);
+        SkelFields f = SkelRacerToFields(record);
+        EXPECT_EQ(f[1], cp1252ToUtf8(name)) << first;
+        EXPECT_EQ(f[2], "  12345") << first;
+        EXPECT_EQ(FieldsToSkelRacer(f).substr(0, 47), record.substr(0, 47)) << first;
+    }
+}
+
 // Every text field of a record at its own offset and width: each field is
 // filled with a letter of its own, so a field read a byte off shows its
 // neighbour's letter. Left-set and right-set fields alike read as stored.
@@ -57,13 +93,16 @@
         {40, 211, 7}, {41, 218, 7}, {42, 225, 3},  {43, 228, 3},  {44, 231, 3},  {45, 234, 3},
     };
     std::string record = currentRecord({});
-    auto letter = [](int no) { return static_cast<char>((no % 2 ? 'A' : 'a') + no % 26); };
-    for (const Field& f : fields)
-        putText(record, f.offset, f.bytes, std::string(static_cast<std::size_t>(f.bytes), letter(f.no)));
+    // Odd fields get an accented letter, one byte in the record and two in
+    // the field's UTF-8; even fields get an ASCII one.
+    auto filled = [](const Field& f) {
+        const int letter = f.no % 2 ? 0xC1 + f.no : 'a' + f.no % 26;
+        return cp1252ToUtf8(std::string(static_cast<std::size_t>(f.bytes), static_cast<char>(letter)));
+    };
+    for (const Field& f : fields) putText(record, f.offset, f.bytes, filled(f));
     SkelFields read = SkelRacerToFields(record);
     for (const Field& f : fields)
-        EXPECT_EQ(read[static_cast<std::size_t>(f.no)], std::string(static_cast<std::size_t>(f.bytes), letter(f.no)))
-            << "field " << f.no;
+        EXPECT_EQ(read[static_cast<std::size_t>(f.no)], filled(f)) << "field " << f.no;
     // Written back, every byte stays where it was.
     const std::string again = FieldsToSkelRacer(read);
     EXPECT_EQ(again.substr(0, 106), record.substr(0, 106));
@@ -166,7 +205,7 @@
     const std::string path = dir.file("Cup.RCR");
     std::string bytes = currentRecord({"Ann", "", "", "12", "", "", "", "", "", 1, "", "", 50.25f, 51.5f}) +
                         currentRecord({"DELETED RECORD", "", "", "99"}, 0) +
-                        currentRecord({"Bo", "", "", "3", "", "", "", "", "", 1, "", "", 40.0f}, 0) +
+                        currentRecord({"Bö", "", "ÖSV", "3", "", "", "", "", "", 1, "", "", 40.0f}, 0) +
                         currentRecord({"Cy", "", "", "7"});
     TempDir::writeFile(path, bytes);
     auto index = LoadSkelRaceFile(path);
@@ -186,7 +225,10 @@
         EXPECT_EQ(f[18], f[16]) << rec;
         EXPECT_EQ(f[46], "006.60") << rec;
         EXPECT_EQ(after.substr(rec * 243 + 241, 2), "\r\n");
+        // The texts before the first number keep their bytes.
+        EXPECT_EQ(after.substr(rec * 243, 73), bytes.substr(rec * 243, 73)) << rec;
     }
+    EXPECT_EQ(after.substr(2 * 243, 3), "B\xF6 ");  // Windows-1252, not UTF-8
     EXPECT_EQ(SkelRacerToFields(after.substr(0, 243))[15], "050.25");
 
     struct Find {
@@ -218,6 +260,11 @@
     TempDir::writeFile(dir.file("one.rcr"), currentRecord({"Ann", "", "", "1"}));
     EXPECT_EQ(ReadSkelHdr(dir.file("one.rcr"), record), 243);
     EXPECT_EQ(record.substr(0, 3), "Ann");
+    // The record is the file's bytes, not UTF-8.
+    TempDir::writeFile(dir.file("accented.rcr"), currentRecord({"Åse", "", "", "2"}));
+    EXPECT_EQ(ReadSkelHdr(dir.file("accented.rcr"), record), 243);
+    EXPECT_EQ(record.size(), 243u);
+    EXPECT_EQ(record.substr(0, 4), "\xC5se ");
 }
 
 TEST(SkelIndexTest, ReadSkelRecordsReadsEveryRecordAndLeavesTheFileAsItIs) {
@@ -245,6 +292,19 @@
     EXPECT_EQ(f[SkelLadderNationField], "  SUI");
     EXPECT_EQ(f[SkelLadderNation2Field], "GR   ");
 
+    // Accented texts: the file's bytes in the record, UTF-8 in the fields.
+    const std::string accentedPath = dir.file("accented.rcr");
+    const std::string accented = currentRecord({"Zoë", "", "ÖSV", "23", "SX", "", "", "GRÜN"});
+    TempDir::writeFile(accentedPath, accented);
+    const auto one = ReadSkelRecords(accentedPath);
+    ASSERT_TRUE(one) << one.message();
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ((*one)[0], accented);
+    const SkelFields g = SkelRacerToFields((*one)[0]);
+    EXPECT_EQ(g[SkelNameField], "Zoë");
+    EXPECT_EQ(g[SkelLadderNationField], "  ÖSV");
+    EXPECT_EQ(g[SkelLadderNation2Field], "GRÜN ");
+
     // A file that is missing stays missing.
     EXPECT_FALSE(ReadSkelRecords(dir.file("missing.rcr")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing.rcr")));
